GeoFitSpline carries its end conditions in a form that is hard to read. Each end stores a separate pair of numbers for x and for y, although the factor in the pair is the same for both, and the right-hand side routine gets four unnamed doubles whose order only a comment explains. The coordinate is a 0/1 integer that is translated into x or y in two separate places. Please simplify this so that each end condition is stated once and the coordinate is expressed in one way. Fitted splines, return values and the public signature must stay exactly as they are.

The fit solves one matrix for two right-hand sides, x and y. Only the two end rows need extra data for that: the value of the end condition, and the factor of the outermost control point, which is known and moves to the right. The present code keeps this as startTerms[2][2] and endTerms[2][2], indexed by coordinate first and by tangent or factor second.

That layout hides a simple fact. The factor comes from a basis derivative, so it does not depend on the coordinate, and the code shows this with chained assignments such as startTerms[0][1] = startTerms[1][1] = N1[0]. Four numbers are stored per end where three carry the information. The value is a plane vector, which the program already has a type for in GeoPoint.

The coordinate suffers in the same way. The loop counts an int from 0 to 1, packs the matching entries into terms[4], and passes that array and the int to FitRightHandSides. There a lambda turns the int into p.x or p.y, and after the solve the loop turns the same int into a GeoPoint member pointer. The same selection is written twice, and the meaning of terms[0] to terms[3] rests on one comment inside the callee.

I give each end a small struct, EndTerms, with a GeoPoint value and a double factor. FitRightHandSides then takes a start and an end by name instead of four positions in an array. Its first line reads as start.value.*field minus start.factor times the first point's field, which is the formula the neighbouring comment describes. The .* operator binds tighter than multiplication, so the product needs no parentheses.

For the coordinate, the member pointer is the better of the two forms already in use, because it works for reading points and for writing control points alike. The loop can run directly over &GeoPoint::x and &GeoPoint::y, so neither the integer nor the translation is needed. A range-based for over a braced list requires the initializer_list header, and I include it explicitly instead of relying on another header to bring it in. The alternative of keeping the int and adding a shared helper would only move the translation to a third place.

Once the terms have one shape, the tangent and free branches at each end turn out to be nearly identical. At the start both take entry 1 for the diagonal and entry 0 for the factor, from N1 for a tangent and from N2 for a free end. At the end both take entry 2 for the diagonal and entry 3 for the factor. So I choose the derivative row once per end, and what remains conditional is the off-diagonal entry and the value.

The off-diagonal entry deserves care. With a tangent, super[0] and sub[n - 1] are literal zeros today, not N1[2] and N1[1]. In exact arithmetic those derivatives vanish at the end knots, but whether the computed ones are exactly zero depends on how GeoSplineBasis rounds. I therefore keep the literal 0.0 in the tangent case, so the matrix stays the same bit for bit and does not depend on that detail.

The value needs the same attention. A free end uses 0.0 today whatever startX and startY hold, and only mode 1 reads them. Passing the tangent through unconditionally would be shorter, but a caller that passes a free mode together with a nonzero vector would then get a different curve. The selection between GeoPoint{startX, startY} and a zero point keeps this rule, and the end does the same with endX and endY.

There is also a lifetime question, since N1 and N2 are scratch arrays that the interpolation rows and the end condition fill again. The start factor must therefore be copied before the next GeoSplineBasis call. EndTerms holds a double and not a pointer into the row, so startTerms keeps the right number. The pointer startRow is not used after startTerms has been built.

Take a first chord of 5, a start point (2, 1) and a start tangent (1, 0), for which the factor is -0.6 and the diagonal entry 0.6. Today startTerms holds 1 and -0.6 for x, and 0 and -0.6 for y, so rhs[0] is 1 + 0.6 * 2 = 2.2 for x and 0 + 0.6 * 1 = 0.6 for y. The control point next to the start is then about (3.67, 1). With the new form startTerms has the value (1, 0) and the factor -0.6, and the same subtraction gives 2.2 and 0.6 again.

For a free start with the same chord, followed by a second chord, the factor is the second derivative N2[0] = 6 / 25 = 0.24. The present code computes 0 - 0.24 * 2 = -0.48 for x, and so does the new code. If the caller also passes startX = 7 with that free mode, both forms ignore the 7. The operands and the order of the operations do not change, so I expect identical doubles and not just close ones.

Callers in the program use free ends with modes 0 and 2 as well as mode 1, and since the signature of GeoFitSpline stays, none of them needs attention. A useful test would fit three points with a tangent whose x and y differ, at each end in turn, because swapped coordinates would show there. It should also compare a free end given a nonzero vector with the same fit given zeros, and expect equal control points. The two-point fit with one tangent is worth keeping as well, since there both end rows meet with no interpolation row between them.

@@ -2,6 +2,7 @@
 // cyclic tridiagonal solvers behind the open and closed fits.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "geometry/geo_spline.h"
 #include "geometry/geo_vector.h"
@@ -24,17 +25,23 @@
 
 double* AllocDoubles(size_t count) { return static_cast<double*>(HostAllocMemory(count * sizeof(double))); }
 
-// The right-hand sides of the fit for one coordinate (0 for x, 1 for y).
-void FitRightHandSides(const GeoPoint* points, uint16_t n, const double* endTerms, int coordinate, double* rhs) {
+// The known terms of one end row of the fit. The value is the given tangent, or zero at a free
+// end; the factor is the matrix entry of the outermost control point and serves x and y alike.
+struct EndTerms {
+    GeoPoint value;
+    double factor;
+};
+
+// The right-hand sides of the fit for one coordinate, &GeoPoint::x or &GeoPoint::y.
+void FitRightHandSides(const GeoPoint* points, uint16_t n, const EndTerms& start, const EndTerms& end,
+                       double GeoPoint::*field, double* rhs) {
     // The outermost control points equal the end points, so their terms in the two end rows are
     // known and move to the right-hand side.
-    const auto c = [coordinate](GeoPoint p) { return coordinate == 0 ? p.x : p.y; };
-    // endTerms: start tangent, start factor, end tangent, end factor for this coordinate.
-    rhs[0] = endTerms[0] - endTerms[1] * c(points[0]);
+    rhs[0] = start.value.*field - start.factor * points[0].*field;
     for (uint16_t i = 1; i + 1 < n; ++i) {
-        rhs[i] = c(points[i]);
-    }
-    rhs[n - 1] = endTerms[2] - endTerms[3] * c(points[n - 1]);
+        rhs[i] = points[i].*field;
+    }
+    rhs[n - 1] = end.value.*field - end.factor * points[n - 1].*field;
 }
 
 }  // namespace
@@ -111,23 +118,16 @@
     if (!GeoSplineBasis(2, 4, 3, knots[3], knots, N, N1, N2)) {
         return fail();
     }
-    double startTerms[2][2];  // [coordinate][tangent, factor]
+    // A given tangent takes the row of first derivatives, a free end the row of second ones.
+    const double* startRow = startTangent ? N1 : N2;
+    // At the first knot only the first two basis functions have a slope, so a tangent leaves
+    // super[0] at zero. If the first chord is 5 long, the factors are -0.6 and 0.6; a start at
+    // x = 2 with tangent 1 gives the right side 1 + 0.6 * 2 = 2.2 and the control point
+    // 2.2 / 0.6 = 3.67.
     sub[0] = 0.0;
-    if (startTangent) {
-        // At the first knot only the first two basis functions have a slope. If the first chord is
-        // 5 long, the factors are -0.6 and 0.6; a start at x = 2 with tangent 1 gives the right
-        // side 1 + 0.6 * 2 = 2.2 and the control point 2.2 / 0.6 = 3.67.
-        diag[0] = N1[1];
-        super[0] = 0.0;
-        startTerms[0][0] = startX;
-        startTerms[1][0] = startY;
-        startTerms[0][1] = startTerms[1][1] = N1[0];
-    } else {
-        diag[0] = N2[1];
-        super[0] = N2[2];
-        startTerms[0][0] = startTerms[1][0] = 0.0;
-        startTerms[0][1] = startTerms[1][1] = N2[0];
-    }
+    diag[0] = startRow[1];
+    super[0] = startTangent ? 0.0 : startRow[2];
+    const EndTerms startTerms = {startTangent ? GeoPoint{startX, startY} : GeoPoint{0.0, 0.0}, startRow[0]};
     // Interpolation rows.
     for (uint16_t i = 1; i + 1 < n; ++i) {
         // Knot i + 3 is the chord parameter of point i. The fourth basis function is zero at the
@@ -144,31 +144,21 @@
     if (!GeoSplineBasis(2, 4, static_cast<uint16_t>(n + 1), knots[n + 2], knots, N, N1, N2)) {
         return fail();
     }
-    double endTerms[2][2];
+    // The mirror image of the start: at the last knot only the last two basis functions have a
+    // slope, so here a tangent leaves sub[n - 1] at zero.
+    const double* endRow = endTangent ? N1 : N2;
+    sub[n - 1] = endTangent ? 0.0 : endRow[1];
+    diag[n - 1] = endRow[2];
     super[n - 1] = 0.0;
-    if (endTangent) {
-        sub[n - 1] = 0.0;
-        diag[n - 1] = N1[2];
-        endTerms[0][0] = endX;
-        endTerms[1][0] = endY;
-        endTerms[0][1] = endTerms[1][1] = N1[3];
-    } else {
-        sub[n - 1] = N2[1];
-        diag[n - 1] = N2[2];
-        endTerms[0][0] = endTerms[1][0] = 0.0;
-        endTerms[0][1] = endTerms[1][1] = N2[3];
-    }
+    const EndTerms endTerms = {endTangent ? GeoPoint{endX, endY} : GeoPoint{0.0, 0.0}, endRow[3]};
 
     // The solver takes the bands as const, so one matrix serves both coordinates and only the
     // right-hand side is rebuilt.
-    for (int coordinate = 0; coordinate < 2; ++coordinate) {
-        const double terms[4] = {startTerms[coordinate][0], startTerms[coordinate][1], endTerms[coordinate][0],
-                                 endTerms[coordinate][1]};
-        FitRightHandSides(points, n, terms, coordinate, rhs);
+    for (double GeoPoint::*field : {&GeoPoint::x, &GeoPoint::y}) {
+        FitRightHandSides(points, n, startTerms, endTerms, field, rhs);
         if (!GeoSolveSplineSystem(n, sub, diag, super, rhs, x)) {
             return fail();
         }
-        double GeoPoint::*field = coordinate == 0 ? &GeoPoint::x : &GeoPoint::y;
         control[0].*field = points[0].*field;
         // Unknown k - 1 is control point k, since the two outermost ones are not part of the
         // system.
